The parallel upload tests say that further connections which cannot be used leave the work to those that can. But wherever the tests choose the outcome, the further connections either all work or all fail. Add cases where only some are usable, because the file is then split over a different number of writers. Cover upload sessions that fail for different reasons at once, and each number of working connections between the first alone and the full set. Also check that a cut connection still fails the upload when just one further connection is working. Existing checks must stay.

The promise at the top of this test file has two halves. Further connections that cannot be used leave the work to those that can, and a writer that breaks fails the upload. Both halves are checked today, but only with uniform sets of connections. In the test of unusable connections, the forwarder's rule is `connection == 0 ? shared : row.FurtherTarget`, so every connection after the first meets the same fate.

That matters because of how the upload works. `TSFTPParallelUpload::Run` splits the file into one contiguous range per working connection, and `Writers` is 6. If all five further connections fail, a single writer takes the whole file. If all of them succeed, six writers share it. The counts between these two each give different range boundaries, and no case chooses them on purpose.

The server with `MaxStartups 1` comes closest, and its own comment says the file arrives whole however many of the further connections get through. That number is left to timing, so the case may exercise an intermediate split on one run and not on the next. A mistake in assigning ranges after some connections drop out could therefore go unnoticed, or show up only now and then.

The forwarder already supports the fix, since its rule receives the connection number and can answer differently for each one. In the existing table I replace the single `FurtherTarget` with a sequence of `TForwardRule` values, taken in order of arrival and starting again when it is used up. A uniform case is then a sequence of one element, so the three present rows keep exactly the behaviour they have now.

The new row of that table mixes the causes: another host key, usable, refused, usable, read-only. Take connection 3 as an example. Under the present lines it gets target 0 in the refused case, and so do connections 1, 2, 4 and 5. In the mixed row connection 3 still gets target 0, but connections 2 and 4 reach the shared server, so three writers remain with the first one included.

One expected note per row is no longer enough, so the row carries a list and each text in it has to appear in the status lines. The three texts are the ones the uniform rows already expect. I do not count how many lines contain each text, because the wording around them is probably shared between causes, and a count would tie the test to phrasing it has no reason to fix. The check that the other server's key is not remembered runs for the mixed row as well, where it is more interesting because good and bad connections verify keys during the same upload.

Mixed causes alone do not cover every count, so a separate test goes through them. It refuses one to four further connections, which leaves five down to two writers. The two ends are not repeated there: the refused row leaves the first connection alone, and the uploads over the full set of `Writers` connections are covered already. I prefer a loop to more table rows, because the number of refusals is the only thing that varies.

The file size in that test is chosen with the split in mind. 12 MiB plus one byte is 12582913 bytes, which leaves a remainder of 1 when divided by 2, 3 or 4 and a remainder of 3 when divided by 5. An even division can therefore not hide a lost tail in any of these cases. The delivered bytes are compared with the local content, so a gap, an overlap with wrong data or a missing end fails the test.

In the loop the refused connections are those that arrive first. If the connections arrive in the order the writers are numbered, the gaps then come before the writers that work, which is the harder arrangement for code that computes an offset from a writer's position. I cannot promise that order, because the further connections are probably made concurrently. The number of working connections is fixed either way, and that number is what the test is about.

Each pass also expects `Accepted()` to equal `Writers`. Without this, an upload that gave up on further connections after the first refusal would still deliver a correct file, and the loop would silently repeat the single-writer case. The expectation is no new demand on the program, since the present table already makes it when all further connections are refused.

Delivery alone still does not prove that a lone surviving connection carries data, and the cut test can show that. Its rows currently vary only in which connection is cut and whether the staged file is gone afterwards. I add the number of further connections let through, so the two present rows use all of them and two new rows let a single one through.

Here is one of those new rows with its values. Connection 1 reaches the server and is cut after 2 MiB, while connections 2 to 5 get target port 0. The content is 24 MiB, so two writers have about 12 MiB each and the cut falls well inside the range. `Cut()` can only become 1 if that connection really transferred more than its login. Under the present rule connections 2 to 5 would all reach the server, and each writer would have about 4 MiB.

The same forwarder also serves the second upload, which must succeed, so the refusals have to end with the first one. The connections of the first upload are numbered 0 to 5, so I limit the refusal to numbers below `Writers`, and anything later goes through. When the first connection is the one that is cut, the staged file may remain, exactly as in the present row, and the second upload then has to replace it.

I leave out a row in which the first connection is cut while it works entirely alone. That is the plain single-connection upload breaking, and it says nothing about sharing the work. The new cases cost a handful of extra uploads of 12 and 24 MiB over loopback, which seems acceptable here. The comments that describe the file and the cut test need to mention partial sets, so that they match what is checked.

@@ -1,7 +1,8 @@
 // Large SFTP uploads go over several connections at once: the file arrives byte for byte
 // with its mode, whatever the login; further connections that cannot be used (refused,
-// another host key, read-only, a server limit) leave the work to those that can; a writer
-// that breaks fails the upload, and nothing reaches the upload folder.
+// another host key, read-only, a server limit), be it all of them or some, leave the work
+// to those that can; a writer that breaks fails the upload, also when few connections
+// work, and nothing reaches the upload folder.
 #include "tests/transfer/TransferTestSupport.h"
 #include "transfer/uSFTPParallelUpload.h"
 #include "transfer/uSSHPublicKey.h"
@@ -137,32 +138,67 @@
   readOnly.UseHostKey(TestSupport::testBase() + QStringLiteral("/sshd/ssh_host_rsa_key"));
   readOnly.ExtraConfig = QStringLiteral("ForceCommand internal-sftp -R");
   ASSERT_TRUE(readOnly.Start()) << readOnly.Error.toStdString();
-  const int shared = TestSupport::sftp().Port;
+  const TForwardRule usable{TestSupport::sftp().Port};
+  const TForwardRule refused{};
+  const TForwardRule foreign{otherKey.Port()};
+  const TForwardRule unwritable{readOnly.Port()};
+  const QString refusedNote = QStringLiteral("could not be used");
+  const QString foreignNote = QStringLiteral("a host key other than the one accepted");
+  const QString unwritableNote = QStringLiteral("Could not open");
   const struct {
     const char* Name;
-    int FurtherTarget;  // 0: refused
-    const char* Note;
+    std::vector<TForwardRule> Further;  // in order of arrival, from the start again when used up
+    QStringList Notes;                  // each is found in the status lines
   } cases[] = {
-      {"refused", 0, "could not be used"},
-      {"another host key", otherKey.Port(), "a host key other than the one accepted"},
-      {"read-only sessions", readOnly.Port(), "Could not open"},
+      {"refused", {refused}, {refusedNote}},
+      {"another host key", {foreign}, {foreignNote}},
+      {"read-only sessions", {unwritable}, {unwritableNote}},
+      {"one of each kind among usable ones",
+       {foreign, usable, refused, usable, unwritable},
+       {foreignNote, refusedNote, unwritableNote}},
   };
   const QByteArray content = NumberedContent(12 * 1024 * 1024 + 1);
   for (const auto& row : cases) {
     SCOPED_TRACE(row.Name);
     FName = UniqueName(QStringLiteral("parallel"));
     FRecord = TClientRecord();
-    TLoopbackForwarder forwarder(
-        [&](int connection) { return TForwardRule{connection == 0 ? shared : row.FurtherTarget}; });
+    TLoopbackForwarder forwarder([&](int connection) {
+      return connection == 0 ? usable : row.Further[static_cast<std::size_t>(connection - 1) % row.Further.size()];
+    });
     Through(forwarder.Port());
     FClient->UploadFile(Local(content));
     EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1) << Dump();
     ExpectDelivered(content);
     EXPECT_EQ(forwarder.Accepted(), TSFTPParallelUpload::Writers) << Dump();
-    EXPECT_TRUE(StatusContains(QString::fromLatin1(row.Note))) << Dump();
+    for (const QString& note : row.Notes) {
+      EXPECT_TRUE(StatusContains(note)) << "no status line with: " << note.toStdString() << "\n" << Dump();
+    }
     // The other server's key is not remembered.
     const QByteArray otherBlob = otherKey.HostKeyPublicLine().section(QLatin1Char(' '), 1, 1).toLatin1();
     EXPECT_FALSE(TestSupport::readFile(FData.filePath(QStringLiteral("known_hosts"))).contains(otherBlob));
+  }
+}
+
+// The file is split by the number of connections that work, so each number between the
+// first alone and all of them has ranges of its own. The size leaves a remainder for each
+// of these numbers; the refused connections arrive before those that work.
+TEST_F(ParallelUploadTest, EveryNumberOfWorkingConnectionsWritesTheWholeFile) {
+  const QByteArray content = NumberedContent(12 * 1024 * 1024 + 1);
+  for (int refused = 1; refused < TSFTPParallelUpload::Writers - 1; ++refused) {
+    SCOPED_TRACE(std::to_string(refused) + " further connections refused");
+    FName = UniqueName(QStringLiteral("parallel"));
+    FRecord = TClientRecord();
+    TLoopbackForwarder forwarder([refused](int connection) {
+      const bool refuse = connection >= 1 && connection <= refused;
+      return TForwardRule{refuse ? 0 : TestSupport::sftp().Port};
+    });
+    Through(forwarder.Port());
+    FClient->UploadFile(Local(content));
+    EXPECT_EQ(FRecord.EventCount(QStringLiteral("AfterUploadFile")), 1) << Dump();
+    ExpectDelivered(content);
+    // The refusals did not keep the client from trying the others.
+    EXPECT_EQ(forwarder.Accepted(), TSFTPParallelUpload::Writers) << Dump();
+    EXPECT_TRUE(StatusContains(QStringLiteral("could not be used"))) << Dump();
   }
 }
 
@@ -180,17 +216,22 @@
   ExpectDelivered(content);
 }
 
-// A connection cut while it writes fails the upload: no file in the upload folder, and
-// when the first connection still works, none left in the temporary folder either. A
-// later upload over fresh connections delivers the file.
+// A connection cut while it writes fails the upload, whether all further connections
+// write or a single one does: no file in the upload folder, and when the first connection
+// still works, none left in the temporary folder either. A later upload over fresh
+// connections delivers the file.
 TEST_F(ParallelUploadTest, WriterCutMidTransferFailsTheUploadAndDeliversNothing) {
+  const int all = TSFTPParallelUpload::Writers - 1;
   const struct {
     const char* Name;
     int CutConnection;
+    int Further;  // further connections of the failing upload let through, the rest refused
     bool StagedRemoved;
   } cases[] = {
-      {"a further writer", 1, true},
-      {"the first writer", 0, false},
+      {"a further writer", 1, all, true},
+      {"the first writer", 0, all, false},
+      {"the only further writer", 1, 1, true},
+      {"the first writer beside a single further one", 0, 1, false},
   };
   const QByteArray content = NumberedContent(24 * 1024 * 1024);
   const qint64 cutAfter = 2 * 1024 * 1024;  // past the login, well inside every writer's range
@@ -199,7 +240,9 @@
     FName = UniqueName(QStringLiteral("parallel"));
     FRecord = TClientRecord();
     TLoopbackForwarder forwarder([&](int connection) {
-      return TForwardRule{TestSupport::sftp().Port, connection == row.CutConnection ? cutAfter : -1};
+      // Connections from number Writers on belong to the later upload.
+      const bool refuse = connection > row.Further && connection < TSFTPParallelUpload::Writers;
+      return TForwardRule{refuse ? 0 : TestSupport::sftp().Port, connection == row.CutConnection ? cutAfter : -1};
     });
     Through(forwarder.Port());
     const QString file = Local(content);
